When the first master spectrum of a match has no run, the match master panel falls back to the default thresholds 0.75 and 0.5, even if the other masters' runs carry their own. Result items are then coloured by limits nobody chose. The panel should take its thresholds, and likewise its result file, from the first master that does have a run. Panels whose first master has a run must behave as before.

The cause is that both places look only at index 0. `show_match_master_panel` sets `first` to `runs[0].get()`, and `fill_master_record` copies `threshold_high` and `threshold_low` only when `rec.runs[0]` is not null. A null entry is legitimate, because the comment in `fill_master_record` says that missing runs are kept as null. If the null entry is at the front, the record keeps the values of a fresh `MatchPanelRecord`, which are 0.75 and 0.5, and the thresholds of the later runs are ignored. This matters because the update code recolours result panels with `threshold_green` and `threshold_red` of a record.

Take `count` 2 with a null first entry and a second run whose thresholds are 0.9 and 0.7. Today the record gets 0.75 and 0.5, so an entry with the value 0.8 counts as green when it is coloured by the record. With the new lookup the record gets 0.9 and 0.7, and the same entry is yellow. If the first entry is a run with 0.9 and 0.7, both versions choose that run and the record is the same.

The two places have to change together. `show_match_master_panel` treats two zero thresholds as unset and writes the defaults into `first` before the record is filled. Suppose only `fill_master_record` searched further, and the second run had 0 and 0. The record would then copy those zeros, and every value above 0 would turn green. Using the same lookup in both places means that the run which receives the defaults is also the run the record copies from. `first` also supplies the panel's result file, so a file named by that later run is now picked up as well. That is a visible difference, but it follows from the same cause and is wanted.

I put the search in a small helper instead of changing `first_run`. That function reads `runs[0]` of a record, and other match panel files can call it through the shared header, so a different meaning there could affect result panels and copies of results. The helper looks at no more than `count` entries. The caller may pass a longer list, and `fill_master_record` cuts it to `count`, so a run beyond that limit must not decide anything. An empty list or one with only null entries still gives null, and the record then keeps 0.75 and 0.5. I do not look for the first run with thresholds that are set, because an existing first run without thresholds gets the defaults today and should continue to do so.

A test should build a master panel from a null entry and a run with 0.9 and 0.7, then check both values in the record. A second case with 0 and 0 in the later run should find 0.75 and 0.5 in the run and in the record. It is also worth pinning a list of null entries, which keeps the defaults, and a list longer than `count` whose only run lies past the limit.

@@ -229,20 +229,29 @@
 
 namespace {
 
+// The first run that is not null among the leading count entries, null when there is none. Entries
+// past count belong to no cell and are not looked at.
+MatchRun* first_present_run(const std::vector<MatchRunPtr>& runs, int count) {
+    const std::size_t n = std::min(runs.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < n; ++i)
+        if (runs[i]) return runs[i].get();
+    return nullptr;
+}
+
 // Fills the record of a new master panel; false when memory ran out.
 bool fill_master_record(MatchPanelRecord& rec, const char* const* names, int count, std::vector<MatchRunPtr>& runs,
                         const void* extra) {
-    // count must be at least 1, since runs[0] is read. The run list is brought to exactly count
-    // entries, missing ones as null, and its ownership passes to the record. The thresholds come
-    // from the first run, and if memory runs out the record is emptied, so no half-filled one
-    // remains.
+    // count must not be negative. The run list is brought to exactly count entries, missing ones
+    // as null, and its ownership passes to the record. The thresholds come from the first run that
+    // is present; without any run the defaults of the record stay. If memory runs out the record
+    // is emptied, so no half-filled one remains.
     try {
         rec = MatchPanelRecord{};
         runs.resize(static_cast<std::size_t>(count));
         rec.runs = std::move(runs);
         rec.extras.assign(static_cast<std::size_t>(count), extra);
         rec.count = count;
-        if (const MatchRun* first = rec.runs[0].get()) {
+        if (const MatchRun* first = first_present_run(rec.runs, count)) {
             rec.threshold_green = first->threshold_high;
             rec.threshold_red = first->threshold_low;
         }
@@ -264,7 +273,9 @@
 int show_match_master_panel(ShellRecord* window, HyphenationRun* hyphenation, const char* const* names, int count,
                             std::vector<MatchRunPtr> runs, const void* extra) {
     if (!names || count <= 0) return -1;
-    MatchRun* first = runs.empty() ? nullptr : runs[0].get();
+    // The leading masters may have no run, so the thresholds and the result file of the panel come
+    // from the first run that is present. fill_master_record picks the same one.
+    MatchRun* first = first_present_run(runs, count);
     // Two zero thresholds mean unset. The defaults must be written before fill_master_record,
     // which copies the thresholds from this run into the record.
     if (first && first->threshold_high == 0.0f && first->threshold_low == 0.0f) {
